BudgetVfs can only be read and steered from C++ through the object itself, and it reports only a total and a count. A test that holds just a connection cannot set the budget or see which file holds the bytes. Let a connection to a database file do this in SQL. PRAGMA bm_budget and PRAGMA bm_budget_free should read or set the limit and the room left, in bytes or as unlimited. PRAGMA bm_budget_used, bm_budget_refused and bm_budget_files should report the total, the refusal count and each recorded file's size. Bad values should fail with a clear message.

BudgetVfs keeps the recorded sizes in sizes_, a limit in budget_ and a count in refused_, all under mutex_. What comes out of it today is thin: used() gives one sum and refused() gives one number. Nothing reports the limit itself, and nothing says how the sum divides among the files. All of this also needs the C++ object at hand, so a piece of test code that was given only a connection has no way to ask.

SQLite already offers a route for this. When a connection prepares a PRAGMA, SQLite sends SQLITE_FCNTL_PRAGMA to the xFileControl method of the database file, with an array of strings: slot 1 is the pragma name, slot 2 is the value or null, and slot 0 is where the handler may leave a result or an error message. Returning SQLITE_NOTFOUND tells SQLite to carry on as if nobody had answered. Our xFileControl receives these calls today, but it passes every operation to the real file without looking at it.

I therefore answer a handful of names there and leave the rest alone. The lambda checks for SQLITE_FCNTL_PRAGMA, asks the File to handle it, and returns the answer unless it is SQLITE_NOTFOUND. In that case, and for every other operation, the call goes on to the real file exactly as it does now. A pragma that the default VFS might know is still offered to it.

The other obvious way is more accessors on BudgetVfs, such as a getter for the limit and one for the map. That widens the class interface and still requires the object. Another way is to read the limit from a URI parameter at open, but that fixes it for the life of the file, while the tests move the budget back and forth during a run. A pragma can be issued at any time on a connection that is already open, so it fits better.

The handler is a member of File. File is nested in BudgetVfs, so its members may read budget_, sizes_ and refused_ directly, and File already carries the owner pointer that leads to them. No declaration outside this source has to change, and set_budget, used and refused keep their signatures and their results.

bm_budget reads or sets the limit. bm_budget_free is there because of how the backup test works: it takes used(), adds 256 * 1024 and passes the sum to set_budget. What that test really wants to say is how much room is left. Setting bm_budget_free to a number does that addition, and it does so under a single hold of mutex_, so no write can change the total between reading it and storing the limit.

Take two files recorded at 4096 bytes each, so the total is 8192. Today PRAGMA bm_budget_free = 262144 is passed through to the real file, which probably does not know the name either, and then SQLite ignores the unknown pragma and the limit stays where it was. With the handler, budget_ becomes 270336 and the statement returns 262144. If the limit is 10000 instead, reading bm_budget_free returns 1808. That matches the comparison in grow, which refuses only when the new total is greater than budget_: growth of 1808 bytes passes, and growth of 1904 bytes is refused.

A lifted budget is the largest int64_t, which is unhelpful as a printed number. I report it as the word unlimited and accept the same word as a value, so whatever bm_budget returns for a non-negative limit can be handed back to it. For bm_budget_free, subtracting the total from that maximum would give a huge and misleading figure, so it also says unlimited. In the setting direction, room that would reach or pass the maximum once the total is added becomes unlimited, which avoids signed overflow.

Values have to be strict. std::from_chars combined with a check that it consumed the whole text rejects trailing characters, fractions and an empty value, and a separate comparison rejects negative numbers. PRAGMA bm_budget = -1 therefore fails with the message "bm_budget takes a number of bytes or unlimited, not -1", and the limit is untouched because parsing comes before any store. Reading is different: bm_budget_free can return a negative number when the limit has been set below what the files already hold, and that is a truthful answer.

The three reporting pragmas take no value. Silently ignoring one would make PRAGMA bm_budget_used = 0 look like a successful reset, so they fail with a message that the name cannot be set. I compare names with sqlite3_stricmp, because SQLite itself treats pragma names without regard to case.

bm_budget_files returns a single text, since a file control can hand back only one string. Each recorded file takes one line with its size, a space and its path, in the map's path order. Putting the size first means a path that contains spaces can still be read without doubt. The sizes in those lines add up to what bm_budget_used gives, provided that nothing is written between the two statements.

Timing deserves a comment in the source. SQLite issues the file control while it prepares the statement, not while it steps it, so a prepared query holds the value of that moment and a setting takes effect even if the statement is never stepped. SQLite may also prepare a statement again on its own. That does no harm for bm_budget, which would store the same limit, but bm_budget_free would measure its room from the total at that later time. Tests should issue these pragmas as one-off statements.

The sum over sizes_ is already written twice, in used() and in grow, and the handler needs it as well. I move it into one small helper that takes the map and let all three call it, with the caller holding mutex_. The mutex is not recursive, so the handler must not call used() while it holds the lock. The comparison in grow and its count of refusals stay as they are. The two comments by the method table claim that everything but the size-changing methods goes straight through, so they need a qualification for xFileControl.

A test should open a file database while a BudgetVfs is alive, and check that bm_budget starts as unlimited and that bm_budget_used agrees with used(). It should then set bm_budget_free to 0, insert enough to grow a file, expect SQLITE_FULL, and see bm_budget_refused agree with refused(). It is also worth pinning that a negative value fails and leaves bm_budget unchanged, that a value given to bm_budget_files fails, and that an ordinary pragma such as page_size still answers.

@@ -5,12 +5,24 @@
  * open asks the default VFS to open its own file in the space just after File, then records that
  * file's size; write checks growth through grow, while truncate, close and remove bring the size
  * map up to date. The map and the counters are guarded by mutex_.
+ *
+ * A connection to a database file opened here can also reach the budget from SQL:
+ *   PRAGMA bm_budget          the budget in bytes, or unlimited; a value sets it
+ *   PRAGMA bm_budget_free     the bytes left under the budget, or unlimited; a value sets the
+ *                             budget to that many bytes above what the files hold now
+ *   PRAGMA bm_budget_used     the sum that used() gives
+ *   PRAGMA bm_budget_refused  the count that refused() gives
+ *   PRAGMA bm_budget_files    one line per recorded file: its size, a space and its path
+ * SQLite runs these while it prepares the statement, so an answer is the value of that moment and a
+ * setting takes effect even if the statement is never stepped.
  */
 #include "support/budget_vfs.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace bm::testing {
 
@@ -27,12 +39,45 @@
   bool delete_on_close;
   // The default VFS's file lies just past this struct; szOsFile reserves the room for it.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+  // Answers the bm_budget pragmas; SQLITE_NOTFOUND for any other name. `args` is the array that
+  // SQLITE_FCNTL_PRAGMA passes: result or error message, name, value.
+  int pragma(char** args);
 };
 
 namespace {
 
 // pAppData holds the BudgetVfs itself, as the constructor sets it.
 BudgetVfs* owner_of(sqlite3_vfs* vfs) { return static_cast<BudgetVfs*>(vfs->pAppData); }
+
+// What budget_ holds while no limit is set.
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// The bytes of all recorded files together. The caller holds the mutex that guards the map.
+int64_t total_of(const std::map<std::string, int64_t>& sizes) {
+  int64_t total = 0;
+  for (const auto& [path, size] : sizes) total += size;
+  return total;
+}
+
+// SQLite ignores case in pragma names, so ours are compared the same way.
+bool same_word(const char* a, const char* b) { return sqlite3_stricmp(a, b) == 0; }
+
+// Reads a whole number of bytes or the word unlimited; false for anything else, negative numbers
+// included.
+bool parse_bytes(const char* text, int64_t* out) {
+  if (same_word(text, "unlimited")) {
+    *out = kUnlimited;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end && *out >= 0;
+}
+
+// The reverse of parse_bytes.
+std::string bytes_text(int64_t bytes) {
+  return bytes == kUnlimited ? std::string("unlimited") : std::to_string(bytes);
+}
 
 }  // namespace
 
@@ -94,10 +139,11 @@
     return b->xCurrentTimeInt64(b, out);
   };
 
-  // Every file method but the four that change sizes goes straight through.
+  // Every file method but the four that change sizes goes straight through, except that
+  // xFileControl first looks for the bm_budget pragmas.
   methods_.iVersion = 3;
   // Only write, truncate and close (with open and remove) touch the size map; every other method
-  // below forwards to the real file.
+  // below forwards to the real file, save for a pragma that xFileControl answers itself.
   methods_.xClose = &BudgetVfs::close;
   methods_.xWrite = &BudgetVfs::write;
   methods_.xTruncate = &BudgetVfs::truncate;
@@ -126,7 +172,13 @@
     return r->pMethods->xCheckReservedLock(r, out);
   };
   methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-    sqlite3_file* r = reinterpret_cast<File*>(f)->real();
+    File* file = reinterpret_cast<File*>(f);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+      int rc = file->pragma(static_cast<char**>(arg));
+      // Not one of ours: the default VFS gets its turn.
+      if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    sqlite3_file* r = file->real();
     return r->pMethods->xFileControl(r, op, arg);
   };
   methods_.xSectorSize = [](sqlite3_file* f) {
@@ -184,14 +236,62 @@
 // The sum covers every recorded file, temporary ones included.
 int64_t BudgetVfs::used() const {
   std::lock_guard<std::mutex> g(mutex_);
-  int64_t total = 0;
-  for (const auto& [path, size] : sizes_) total += size;
-  return total;
+  return total_of(sizes_);
 }
 
 int BudgetVfs::refused() const {
   std::lock_guard<std::mutex> g(mutex_);
   return refused_;
+}
+
+// Two files of 4096 and bm_budget_free = 262144: the budget becomes 270336 and the answer is
+// 262144. A setting answers with the new value, as SQLite's own pragmas often do.
+int BudgetVfs::File::pragma(char** args) {
+  const char* name = args[1];
+  const char* value = args[2];  // null when the pragma only asks
+  const bool is_budget = same_word(name, "bm_budget");
+  const bool is_free = same_word(name, "bm_budget_free");
+  const bool is_used = same_word(name, "bm_budget_used");
+  const bool is_refused = same_word(name, "bm_budget_refused");
+  const bool is_files = same_word(name, "bm_budget_files");
+  if (!is_budget && !is_free && !is_used && !is_refused && !is_files) return SQLITE_NOTFOUND;
+
+  // SQLite reports the text in args[0] as the error message and frees it.
+  const auto fail = [args](const std::string& message) {
+    args[0] = sqlite3_mprintf("%s", message.c_str());
+    return SQLITE_ERROR;
+  };
+  if (value && !is_budget && !is_free) return fail(std::string(name) + " cannot be set");
+  int64_t bytes = 0;
+  if (value && !parse_bytes(value, &bytes)) {
+    return fail(std::string(name) + " takes a number of bytes or unlimited, not " + value);
+  }
+
+  std::string answer;
+  {
+    // Held throughout, so that no write slips in between summing the sizes and setting the budget.
+    std::lock_guard<std::mutex> g(owner->mutex_);
+    const int64_t total = total_of(owner->sizes_);
+    int64_t& budget = owner->budget_;
+    if (value && is_budget) budget = bytes;
+    // Room that would reach the largest number counts as no limit, which also avoids overflow.
+    if (value && is_free) budget = bytes < kUnlimited - total ? total + bytes : kUnlimited;
+
+    if (is_budget) answer = bytes_text(budget);
+    // Negative when the budget lies below what the files already hold.
+    if (is_free) answer = bytes_text(budget == kUnlimited ? kUnlimited : budget - total);
+    if (is_used) answer = std::to_string(total);
+    if (is_refused) answer = std::to_string(owner->refused_);
+    if (is_files) {
+      for (const auto& [file_path, size] : owner->sizes_) {
+        if (!answer.empty()) answer += '\n';
+        answer += std::to_string(size) + ' ' + file_path;
+      }
+    }
+  }
+  // SQLite returns a copy of this text as the pragma's one row and frees it.
+  args[0] = sqlite3_mprintf("%s", answer.c_str());
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // A write ending within the recorded size always passes. Budget 10000, files of 4096 and 4096:
@@ -201,8 +301,7 @@
   std::lock_guard<std::mutex> g(mutex_);
   int64_t& size = sizes_[path];
   if (end <= size) return true;
-  int64_t total = 0;
-  for (const auto& [p, s] : sizes_) total += s;
+  const int64_t total = total_of(sizes_);
   if (total + (end - size) > budget_) {
     ++refused_;
     return false;
